The tests that send pxq's output through a pipe check only the status of the command that reads the pipe. `cat` or `od` can succeed while pxq itself fails, so a pack or extract to `-` that writes its bytes and then exits non-zero would pass. The piped pack, the piped extract and the piped pack with the real stub should each also require that pxq itself exits 0. Failing runs need cover too: a missing input, a directory given as the output, and `tag -o -` should keep their documented status and message when piped.

Three runs in this file put pxq at the head of a pipeline. The pack to `-` goes into `cat`, the extract to `-` goes into `od`, and the pack with the real stub goes into `cat` again. Each is followed by an `EXPECT_EQ(0, ...)` on the status that `RunShell` returns, and the natural reading is that this checks pxq.

It does not. A shell gives a pipeline the status of its last command unless `pipefail` is set, and nothing in these command lines sets it. `RunShell` probably does not set it either, since it is described only as running a shell command line with its output captured. So the zero belongs to `cat` or `od`, and both succeed on any input they can read, including empty input.

The byte comparisons next to these checks cover part of the gap. If pxq stops early, the piped file differs from `setup.exe` and the test fails. They do not cover a run that delivers all its bytes and then reports failure, for example because a final flush or a cleanup step goes wrong. A CI step with `pipefail` would stop on such a run, while this test would accept it.

As an example, take an extract that writes all 5000 bytes of the build and then exits 1. Under the present lines `od` prints the expected hex and exits 0, so `extract.status` is 0 and the output matches. Under the new lines the recorded status is 1, and the check on pxq's own status fails with pxq's stderr in the message.

The simplest idea is to put `set -o pipefail` in front of each line. I reject it because the option is not available in every `sh`, and I do not know which shell `RunShell` starts. It would also merge two statuses into one number, so a failure would not say which side of the pipe it came from. Bash's `PIPESTATUS` has the same portability problem.

Instead I run pxq in a brace group that writes `$?` to a file, and pipe the group into the reader. This is plain POSIX shell. The helper `PipePxq` returns a `PipedResult` holding pxq's status beside the `CommandResult` of the whole pipeline, so the existing checks on the reader stay and the new check stands next to them.

The order of events matters, because a shell is only obliged to wait for the last command of a pipeline. The group keeps the write end of the pipe open until it exits, which is after the `echo`. A reader that reads to the end therefore cannot finish before the status is on disk. `cat` and `od -v` without a count both do that, but something like `head -c` would not, so the helper's comment states the requirement.

The status file must not land in a directory that a test inspects. The extract and the real-stub runs point `TMPDIR` at an empty directory and then require it to be empty. The helper therefore makes its own `ScratchDir`, which disappears when the function returns. It takes the `TMPDIR` value as an optional argument and sets it for pxq alone, as the present lines do.

If the shell never reaches the `echo`, the file is missing and `ReadFileText` gives an empty string. In that case I leave the status at -1, the same default that `CommandResult` uses, rather than let `atoi` turn an empty string into 0. A broken helper must not look like a successful pxq.

The quoting loop that builds a pxq command line is written out in the pack test, in the real-stub test and in the host-failure test. The helper needs the same loop, so I give it one function, `PxqLine`, and use it in those places. The `timeout 20` prefix and the `>>` redirection stay where they are, since they belong to their own cases. The real-stub pack into a plain file needs no shell syntax at all, so it can go through `RunPxq`, and its failure message can then show stderr.

A status check that is only ever asked for zero proves little, so failing runs belong here as well. `tag -o -` is already expected to exit 2 with a particular message. Piped into `cat`, the pipeline as a whole ends with 0 while pxq's recorded status must be 2, and its output must equal that of the direct run. That single case shows the two numbers apart.

For exit status 1 I add a separate test with two kinds of failure. One is a missing input, given to `list`, `run`, `extract` and `pack`. The other is a directory as the `-o` of `pack`, `extract` and `tag`. The expected text is `pxq: `, the path, and then either `No such file or directory` or `Is a directory`. The host-failure test probably expects the same words for its missing input, and piping standard output gives pxq no reason to change them.

I deliberately leave some expectations out. A pack to `-` whose build is missing may already have sent part of its output, because the writer's contract says that on failure the sink may have received part of it. So I do not claim that stdout is empty there, and the missing-input cases of `extract` and `pack` name an ordinary output file. For that file the test requires that it does not exist afterwards.

Nothing in pxq needs to change, and no shared test header does either. The new helpers stay in this file's unnamed namespace, and `<stdlib.h>` is needed for `atoi`. The opening comment also gains a sentence, because the exit status behind a pipe becomes one of the things these tests pin down.

@@ -1,6 +1,8 @@
 // What pxq does with the files it is given: outputs that are refused before
 // any work, '-' for standard output, and failures of the host's own I/O in
-// the host's words, the same in every command.
+// the host's words, the same in every command. Where pxq writes into a pipe,
+// its own exit status is checked beside that of the pipe's reader.
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,6 +53,38 @@
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(0, bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address)) << path;
   close(fd);
+}
+
+// The shell command line that runs pxq with `arguments`, each of them quoted.
+std::string PxqLine(const std::vector<std::string>& arguments) {
+  std::string line = ShellQuote(PxqPath());
+  for (const auto& argument : arguments) line += " " + ShellQuote(argument);
+  return line;
+}
+
+// What a pipeline with pxq at its head gives.
+struct PipedResult {
+  int status = -1;       // pxq's own exit status; -1 when the shell recorded none
+  CommandResult reader;  // the pipeline's: the reader's status and stdout, the stderr of both
+};
+
+// Runs pxq with `arguments`, its standard output piped into the shell command `reader`. A shell
+// gives a pipeline the status of its last command, which hides a failure of pxq, so pxq's status
+// goes through a file. `reader` must read to the end of its input: the pipe closes only after
+// the status is written, so the file is complete when the reader ends. `temporary`, when not
+// empty, is pxq's TMPDIR.
+PipedResult PipePxq(const std::vector<std::string>& arguments, const std::string& reader,
+                    const std::string& temporary = "") {
+  // A directory of its own, so that the status file never shows in one that a test lists.
+  ScratchDir notes;
+  std::string status = notes.File("status");
+  std::string line = PxqLine(arguments);
+  if (!temporary.empty()) line = "TMPDIR=" + ShellQuote(temporary) + " " + line;
+  PipedResult result;
+  result.reader = RunShell("{ " + line + "; echo $? > " + ShellQuote(status) + "; } | " + reader);
+  std::string text = ReadFileText(status);
+  if (!text.empty()) result.status = atoi(text.c_str());
+  return result;
 }
 
 // Uses lstat, not stat, so a link, dangling or not, reads "link" rather than its target's kind.
@@ -119,10 +153,10 @@
   ASSERT_EQ(0, mkdir(temporary.c_str(), 0700));
   std::string piped = in.dir.File("piped.exe");
   std::vector<std::string> pack = in.PackTo("-");
-  std::string line = ShellQuote(PxqPath());
-  for (const auto& argument : pack) line += " " + ShellQuote(argument);
   // Through a pipe, as a CI step would use it.
-  CommandResult result = RunShell(line + " | cat > " + ShellQuote(piped));
+  PipedResult packed = PipePxq(pack, "cat > " + ShellQuote(piped));
+  const CommandResult& result = packed.reader;
+  EXPECT_EQ(0, packed.status) << result.err;
   EXPECT_EQ(0, result.status) << result.err;
   // With the data on stdout, the summary line that otherwise opens stdout goes to stderr, after
   // the stub warning, and names standard output.
@@ -132,8 +166,10 @@
 
   // TMPDIR points at an empty directory, so any scratch copy extract makes would show there. od
   // turns both byte streams into hex text so they can be compared as strings.
-  CommandResult extract = RunShell("TMPDIR=" + ShellQuote(temporary) + " " + ShellQuote(PxqPath()) + " extract " +
-                                   ShellQuote(in.setup) + " --generic -o - | od -An -v -tx1");
+  PipedResult extracted =
+      PipePxq({"extract", in.setup, "--generic", "-o", "-"}, "od -An -v -tx1", temporary);
+  const CommandResult& extract = extracted.reader;
+  EXPECT_EQ(0, extracted.status) << extract.err;
   EXPECT_EQ(0, extract.status) << extract.err;
   CommandResult expected = RunShell("od -An -v -tx1 " + ShellQuote(in.dir.File("build.exe")));
   EXPECT_EQ(expected.out, extract.out);
@@ -143,9 +179,15 @@
   CommandResult tag = RunPxq({"tag", "-o", "-", in.setup, "campaign"});
   EXPECT_EQ(2, tag.status);
   EXPECT_NE(std::string::npos, tag.err.find("-o - is not supported: tag writes a file; name one")) << tag.err;
+  // The same in a pipe, where the pipeline as a whole still ends with the reader's 0.
+  PipedResult tagged = PipePxq({"tag", "-o", "-", in.setup, "campaign"}, "cat");
+  EXPECT_EQ(2, tagged.status);
+  EXPECT_EQ(0, tagged.reader.status);
+  EXPECT_EQ(tag.err, tagged.reader.err);
+  EXPECT_EQ(tag.out, tagged.reader.out);
 
   // Standard output redirected onto an input: refused (the shell has already emptied it).
-  CommandResult onto = RunShell(line + " >>" + ShellQuote(in.dir.File("build.exe")));
+  CommandResult onto = RunShell(PxqLine(pack) + " >>" + ShellQuote(in.dir.File("build.exe")));
   EXPECT_EQ(1, onto.status);
   EXPECT_EQ("pxq: standard output: is also an input; choose another output file\n", onto.err);
   EXPECT_TRUE(ReadFileBytes(in.dir.File("build.exe")) == in.build);
@@ -160,14 +202,18 @@
   std::string temporary = in.dir.File("tmp");
   ASSERT_EQ(0, mkdir(temporary.c_str(), 0700));
   std::string file = in.dir.File("real.exe"), stream = in.dir.File("real-piped.exe");
-  std::vector<std::string> real = {"pack", "--stub", stub, "--generic", in.dir.File("build.exe"), "--preset", "0", "-o"};
-  std::string base = ShellQuote(PxqPath());
-  for (const auto& argument : real) base += " " + ShellQuote(argument);
-  EXPECT_EQ(0, RunShell(base + " " + ShellQuote(file)).status);
+  // The two packs differ only in their output.
+  auto packto = [&](const std::string& output) {
+    return std::vector<std::string>{"pack", "--stub", stub, "--generic", in.dir.File("build.exe"),
+                                    "--preset", "0", "-o", output};
+  };
+  CommandResult direct = RunPxq(packto(file));
+  EXPECT_EQ(0, direct.status) << direct.err;
   // Identical bytes with and without the pipe mean the checksum was put in place in the piped
   // output as well.
-  CommandResult piped = RunShell("TMPDIR=" + ShellQuote(temporary) + " " + base + " - | cat > " + ShellQuote(stream));
-  EXPECT_EQ(0, piped.status) << piped.err;
+  PipedResult piped = PipePxq(packto("-"), "cat > " + ShellQuote(stream), temporary);
+  EXPECT_EQ(0, piped.status) << piped.reader.err;
+  EXPECT_EQ(0, piped.reader.status) << piped.reader.err;
   EXPECT_TRUE(ReadFileBytes(stream) == ReadFileBytes(file));
   EXPECT_TRUE(DirectoryNames(temporary).empty()) << "the scratch file was left";
 }
@@ -201,8 +247,7 @@
     for (const auto& arguments : commands) {
       // timeout 20 bounds each run, so a command stuck on the FIFO fails instead of hanging the
       // suite.
-      std::string line = "timeout 20 " + ShellQuote(PxqPath());
-      for (const auto& argument : arguments) line += " " + ShellQuote(argument);
+      std::string line = "timeout 20 " + PxqLine(arguments);
       CommandResult result = RunShell(line);
       EXPECT_EQ(1, result.status) << line;
       EXPECT_EQ("pxq: " + file + ": " + cause.words + "\n", result.err) << line;
@@ -212,4 +257,39 @@
   }
 }
 
+// A script that pipes pxq's standard output can tell a failure only by pxq's own status: the
+// reader ends well on whatever it was given.
+TEST(PxqOutput, FailuresKeepTheirStatusThroughAPipe) {
+  Packed in;
+  std::string missing = in.dir.File("missing");
+  std::string directory = in.dir.File("dir");
+  std::string out = in.dir.File("out");
+  ASSERT_EQ(0, mkdir(directory.c_str(), 0755));
+  const std::string absent = "pxq: " + missing + ": No such file or directory\n";
+  const std::string refused = "pxq: " + directory + ": Is a directory\n";
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string message;
+  };
+  std::vector<Case> cases = {
+      // An input that is not there.
+      {{"list", missing}, absent},
+      {{"run", missing}, absent},
+      {{"extract", missing, "--generic", "-o", out}, absent},
+      {{"pack", "-o", out, "--stub", in.dir.File("stub.exe"), "--generic", missing}, absent},
+      // An output that is refused.
+      {in.PackTo(directory), refused},
+      {{"extract", in.setup, "--generic", "-o", directory}, refused},
+      {{"tag", "--pad", "-o", directory, in.setup, "campaign"}, refused},
+  };
+  for (const auto& c : cases) {
+    std::string line = PxqLine(c.arguments);
+    PipedResult result = PipePxq(c.arguments, "cat");
+    EXPECT_EQ(1, result.status) << line;
+    EXPECT_EQ(0, result.reader.status) << line;
+    EXPECT_EQ(c.message, result.reader.err) << line;
+    EXPECT_FALSE(FileExists(out)) << line;
+  }
+}
+
 }  // namespace
